The fit statistics tests leave several documented promises unchecked. No test covers the mirror-image sign of an affine fit, the three-times-RMS rule behind a limit of 0, or blunder removal stopping at the minimum number of points. A point put back into a fit is counted, but the fit is not solved again. Please cover these, along with the order in which several blunders leave, separate limits per axis, point sets that determine no fit, and the counts reported as progress. These rules decide which control points a user loses, so a regression should fail a test.

The removal functions take a `minPoints` argument, and the tests should show that it stops something. In the exact-data case, `SnoopBlunders` gets a minimum of 3 on a grid of 25 points with a single blunder. The removal ends there because the remaining data is exact, long before the minimum matters. An implementation that ignored `minPoints` would pass that case unchanged.

The restore path is checked only halfway. After the rounds that remove points 3, 17 and 29, the test calls `Restore(17)` and expects 38 active points. It never solves the system again. If `Restore` raised the counter but added the rows back with the wrong sign, or for the wrong point, the count would still be 38 and nothing would fail.

Three more promises of the header need direct checks. `AffineDeterminantSign` returns -1, 1 or 0, a limit of 0 in `RejectByLimits` stands for three times the RMS residual of that axis, and `SnoopBlunders` returns an empty result when the system cannot be solved at the start. I want each of them pinned by an expectation that follows from arithmetic, not by whatever value the program happens to produce.

That is why most new cases use exact data instead of more random pairs. With noise, the question whether a borderline point is rejected depends on the seed, and the expected result could only be justified by running the program. The exact-data case already builds a suitable grid inline, so I move that construction into a helper, `MakeGrid`, which takes the side length. With a side of 5 it yields the same points in the same order, so the present case keeps its data and its checks. Point (i, j) has the index side * i + j, which makes the expected indices easy to verify.

For the order and the minimum in data snooping, I put a blunder of 1 on point 7 and one of 3 on point 18, both in x. An affine fit on the 5 by 5 grid gives point 18 a redundancy number of 1 - 1/25 - 1/50 - 1/50 = 0.92. The cofactor between the two points is -0.02. The x residual of point 18 is therefore -(0.92 * 3 - 0.02 * 1) = -2.74, since a residual is the transformed source minus the target.

The standard deviation without point 18 comes only from the smaller blunder and is about 0.15, so the normalised residual is about 19. Point 7 is tested while the larger blunder is still in the fit, and it reaches only about 2. Point 18 must therefore go first, and point 7 follows once the larger blunder no longer hides it. With the present single blunder, no order can be observed at all.

The same data then runs with minimums of 24 and 25. A minimum of 24 allows exactly one removal, which has to be point 18, and a minimum of 25 allows none. In the second case I also check the residual of -2.74, because the header says that the system is solved at the end. A function that returned early without solving would give an empty result too, and only the residual tells the two apart.

For `RejectByLimits` the interesting promise is that the ratio of residual to limit decides, not the residual itself. I use a blunder of 1 in x on point 7 and one of 0.5 in y on point 18. Their residuals are 0.94 and 0.46 in size. With limits of 0.5 and 0.1 the ratios are 1.88 and 4.6, so the point with the smaller residual leaves first. If the x limit is 10, point 7 stays within it and only point 18 goes. With a minimum of 24, the first removal is also the last.

The default limit needs more care, because after a blunder leaves exact data the RMS is only rounding noise, and a residual could exceed three times that by accident. I avoid this with two cases. Among nine residuals none can be larger than sqrt(9) = 3 times their RMS, so on a 3 by 3 grid the rule cannot reject anything, however large the blunder is. A blunder of 1 in the centre leaves a residual of 0.889 against a limit of 0.943. The blunder is in both axes, so that neither axis consists of rounding noise alone.

Data snooping does find the centre point in the same nine points, which shows why both methods exist. On the 25-point grid a blunder on point 7 has a residual of about 4.8 times the RMS, so the default limit must reject it. A minimum of 24 ends that run after the one removal, before rounding noise could play a part.

For the restored fit, I keep the residuals of the first solution before any point is removed. At the end the points 3 and 29 go back as well, the count must be 40, and the system is solved once more. Coordinates are compared with the tolerance of 1e-7, and the redundancy numbers with 1e-8. Exact equality would be wrong here, because subtracting and adding rows in floating point does not restore every last bit.

The points on one line already show that an affine `Solve` fails, so they serve two further checks. `SnoopBlunders` must return nothing and leave all six points active, and `AffineDeterminantSign` must return 0. The sign itself is tested on generated pairs of every kind in `AllKinds`. The Helmert mapping is a rotation with scale and gives 1, while the others are mirrored and give -1. Negating the source Y of all points must flip the sign, so a constant answer cannot pass.

The progress callback in the large case counts its calls but ignores both arguments. Since they are the points removed so far and the points still in the fit, they must add up to 20000 at each call. I check only this sum. The header does not say more exactly at which moment of a removal the callback runs, and a test should not fix that by accident.

I considered one alternative, which is to add zero limits to the present cases with twelve noisy points. There the outcome depends on the redundancy number of the damaged point: for twelve points the threshold lies at 0.75, which is also the average for an affine fit. The result would hang on where the random generator places point 5. The nine-point bound holds for any position, so it is the better foundation for the check.

@@ -32,6 +32,16 @@
     return pairs;
 }
 
+// A grid of side x side points, 100 apart, whose targets follow a mirrored
+// affine mapping exactly. Point (i, j) has the index side * i + j.
+std::vector<FitPair> MakeGrid(int side) {
+    std::vector<FitPair> pairs;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            pairs.push_back({100.0 * i, 100.0 * j, 10 + 2.0 * i, 20 - 2.0 * j});
+    return pairs;
+}
+
 // The coefficients through the library's estimator, for comparison.
 KaCalcTrafo2D LibraryFit(eKaTrafo2DType kind, std::vector<FitPair> const& pairs, std::set<size_t> const& skip) {
     KaPointList sources, targets;
@@ -69,6 +79,9 @@
         std::vector<FitPair> const pairs = MakePairs(kind, 40, 0.05, 7);
         FitSystem system(kind, pairs);
         ASSERT_TRUE(system.Solve()) << kind;
+        std::vector<FitSystem::Residual> full;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            full.push_back(system.ResidualOf(i));
         std::set<size_t> removed;
         for (int round = 0; round < 2; ++round) {
             KaCalcTrafo2D const fit = LibraryFit(kind, pairs, removed);
@@ -100,6 +113,18 @@
         }
         system.Restore(17);
         EXPECT_EQ(system.ActiveCount(), 38);
+        // With every point back the fit is the first one again.
+        system.Restore(3);
+        system.Restore(29);
+        EXPECT_EQ(system.ActiveCount(), 40);
+        ASSERT_TRUE(system.Solve()) << kind;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            FitSystem::Residual const v = system.ResidualOf(i);
+            EXPECT_NEAR(v.dx, full[i].dx, 1e-7) << kind << " point " << i;
+            EXPECT_NEAR(v.dy, full[i].dy, 1e-7) << kind << " point " << i;
+            EXPECT_NEAR(v.qx, full[i].qx, 1e-8) << kind << " point " << i;
+            EXPECT_NEAR(v.qy, full[i].qy, 1e-8) << kind << " point " << i;
+        }
     }
 
     // Points on one line do not determine an affine fit.
@@ -108,6 +133,11 @@
         line.push_back({1.0 * i, 2.0 * i, 3.0 * i, -1.0 * i});
     EXPECT_FALSE(FitSystem(KaTrafo2DAffin, line).Solve());
     EXPECT_TRUE(FitSystem(KaTrafo2DHelmert, line).Solve());
+    // Without a fit no point can be tested, and the line has no orientation.
+    FitSystem undetermined(KaTrafo2DAffin, line);
+    EXPECT_TRUE(SnoopBlunders(undetermined, 0.001, 3).empty());
+    EXPECT_EQ(undetermined.ActiveCount(), 6);
+    EXPECT_EQ(AffineDeterminantSign(line), 0);
 }
 
 TEST(FitSystem, CriticalValuesOfTheNormalDistribution) {
@@ -154,7 +184,10 @@
         }
         FitSystem system(kind, pairs);
         int calls = 0;
-        auto const removed = SnoopBlunders(system, 0.001, 10, [&calls](int, int) { ++calls; });
+        auto const removed = SnoopBlunders(system, 0.001, 10, [&calls](int gone, int active) {
+            ++calls;
+            EXPECT_EQ(gone + active, 20000);
+        });
         std::set<size_t> found;
         for (RemovedPoint const& r : removed)
             found.insert(r.index);
@@ -164,10 +197,7 @@
     }
 
     // Exact data: the blunder goes, rounding noise is no reason to go on.
-    std::vector<FitPair> exact;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            exact.push_back({100.0 * i, 100.0 * j, 10 + 2.0 * i, 20 - 2.0 * j});
+    std::vector<FitPair> exact = MakeGrid(5);
     exact[7].x += 1.0;
     FitSystem system(KaTrafo2DAffin, exact);
     auto const removed = SnoopBlunders(system, 0.001, 3);
@@ -175,5 +205,84 @@
     EXPECT_EQ(removed[0].index, 7u);
 }
 
+TEST(SnoopBlunders, TakesTheLargestFirstAndStopsAtTheMinimum) {
+    std::vector<FitPair> pairs = MakeGrid(5);
+    pairs[7].x += 1.0;
+    pairs[18].x += 3.0;
+    FitSystem system(KaTrafo2DAffin, pairs);
+    auto const removed = SnoopBlunders(system, 0.001, 3);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].index, 18u);
+    EXPECT_EQ(removed[1].index, 7u);
+
+    // A minimum of 24 points leaves room for one removal, 25 for none.
+    FitSystem one(KaTrafo2DAffin, pairs);
+    auto const first = SnoopBlunders(one, 0.001, 24);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].index, 18u);
+    EXPECT_EQ(one.ActiveCount(), 24);
+    FitSystem none(KaTrafo2DAffin, pairs);
+    EXPECT_TRUE(SnoopBlunders(none, 0.001, 25).empty());
+    // Solved all the same: -(0.92 * 3 - 0.02 * 1) from the cofactors of the grid.
+    EXPECT_NEAR(none.ResidualOf(18).dx, -2.74, 1e-9);
+}
+
+TEST(RejectByLimits, WeighsEachAxisByItsLimitAndStopsAtTheMinimum) {
+    // Residuals of 0.94 in x and 0.46 in y: the ratio to the limit decides.
+    std::vector<FitPair> pairs = MakeGrid(5);
+    pairs[7].x += 1.0;
+    pairs[18].y += 0.5;
+    FitSystem both(KaTrafo2DAffin, pairs);
+    auto const removed = RejectByLimits(both, 0.5, 0.1, 3);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].index, 18u);
+    EXPECT_EQ(removed[1].index, 7u);
+
+    FitSystem wideX(KaTrafo2DAffin, pairs);
+    auto const onlyY = RejectByLimits(wideX, 10.0, 0.1, 3);
+    ASSERT_EQ(onlyY.size(), 1u);
+    EXPECT_EQ(onlyY[0].index, 18u);
+
+    FitSystem atMinimum(KaTrafo2DAffin, pairs);
+    EXPECT_EQ(RejectByLimits(atMinimum, 0.5, 0.1, 24).size(), 1u);
+    EXPECT_EQ(atMinimum.ActiveCount(), 24);
+}
+
+TEST(RejectByLimits, ThreeTimesTheRmsNeedsMoreThanNinePoints) {
+    // None of nine residuals can exceed sqrt(9) times their RMS, whatever the
+    // blunder; data snooping finds it.
+    std::vector<FitPair> nine = MakeGrid(3);
+    nine[4].x += 1.0;
+    nine[4].y -= 1.0;
+    FitSystem byRms(KaTrafo2DAffin, nine);
+    EXPECT_TRUE(RejectByLimits(byRms, 0.0, 0.0, 3).empty());
+    EXPECT_EQ(byRms.ActiveCount(), 9);
+    FitSystem snooped(KaTrafo2DAffin, nine);
+    auto const found = SnoopBlunders(snooped, 0.001, 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 4u);
+
+    // Among 25 points the residual is 4.8 times the RMS.
+    std::vector<FitPair> more = MakeGrid(5);
+    more[7].x += 1.0;
+    more[7].y -= 1.0;
+    FitSystem larger(KaTrafo2DAffin, more);
+    auto const removed = RejectByLimits(larger, 0.0, 0.0, 24);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].index, 7u);
+}
+
+TEST(AffineDeterminantSign, TellsAMirrorImage) {
+    for (eKaTrafo2DType kind : AllKinds) {
+        std::vector<FitPair> pairs = MakePairs(kind, 40, 0.05, 7);
+        // Only the Helmert mapping is not mirrored.
+        int const sign = kind == KaTrafo2DHelmert ? 1 : -1;
+        EXPECT_EQ(AffineDeterminantSign(pairs), sign) << kind;
+        for (FitPair& p : pairs)
+            p.Y = -p.Y;
+        EXPECT_EQ(AffineDeterminantSign(pairs), -sign) << kind;
+    }
+}
+
 } // namespace
 } // namespace tarvis
